Several option command tests would still pass if the command did nothing, because they never establish the state before it runs. In the switch table, a row that expects 0 for the ceiling switch proves nothing if that switch already holds 0, and other rows lean on whatever an earlier row left behind. The wireframe, background removal and scene work tests have the same weakness. Each table row, and each of these three tests, should first show that the state differs from the expected outcome, so that a command which has stopped working makes its test fail.

The switch table runs each command with one text and compares the value it reads afterwards with the expected one. That comparison describes only the end state. It says nothing about the value the switch held before, so a row can pass for two reasons: the command wrote the expected value, or the value was there already. For a table whose job is to show that each switch takes its text by its rule, only the first reason counts.

The row for `CommandHideCeilings` with "01" shows the problem. The exact-one rule makes "01" read as 0, so the row expects 0. If `HideCeilingsInTopView` holds 0 when the row starts, a command that ignores its text entirely leaves 0, and `EXPECT_NEAR` is satisfied. The same applies the other way round to any row that expects 1 from a switch that is already on. I cannot tell from the table which defaults the options have, and a reader of it should not have to look them up.

Some rows are protected today, but by their position. `CommandShowMap` with "x" follows the row that set the map mode to 1, and the comment under the table says that drag style -1 depends on moving having been left on by its own row. That works as long as nobody reorders the rows, removes one or puts another between them. A dependency of that kind belongs in the row itself.

So each row gets a second text, `before`, which the loop runs through the same command ahead of the measured text. After it, the loop requires the read value to lie further from the expected one than the tolerance. For the ceiling row, `before` is "1", which the exact-one rule takes as on, so the reader gives 1 against an expected 0. Then "01" runs and must bring it back to 0. A command that does nothing now fails in one of the two comparisons, whatever the default was.

I considered giving each row a function that writes the opposite value straight into the field. That would double the lambdas in the table and would prepare the state behind the command's back. For the outlines it would also mean setting both the engine's flag and the document's state by hand. Running the command itself is shorter, and it has a second benefit: most switches are then seen going off as well as on, which the single text "1" does not show.

The starting texts stay within rules that the table already states. Rows that expect 1 or 3 start from "0", and the sun light starts from "100" before it takes "200". The orbit step shows both directions. "2" is stored as 0.01 and starts from "0", which gives 0, while "abc" reads as 0 and starts from "2", which gives 0.01. The two drag rows use each other's text: -1 starts with moving on, and 2 starts with moving off.

The readers for the outlines and the second drag row need a closer look, because they combine two values. For outlines "1", the reader gives -1 while the engine's outlines are off, so after "0" it differs from 1. For outlines "0", it gives -1 while they are on, so after "1" it differs from 0. For drag style 2, the reader computes `MoveObjectsEnabled * 10 + DragAxisMode`. With moving off, the first term is 0, so the result can only be 12 if the axis mode itself were 12, which is no style of the drag.

The inequality needs the same tolerance as the final comparison. The orbit step is a real value, and a plain check for inequality could succeed merely because a stored 0.01 is rounded differently from the literal in the table. I therefore name the 1e-6 once and use it for both comparisons, so that a value counts as different exactly when the final check would reject it. The difference is taken with `std::abs` on doubles, which calls for `<cmath>`.

Frames must not be disturbed. `FramesOf` takes its count before and after the one command it runs, so a frame drawn by the starting text falls outside the measurement, and the expected counts keep their meaning. Each row also still ends with the same text as today, so the later rows find the values they find now. The failure trace should name both texts, since otherwise it would be unclear which transition went wrong.

The wireframe test has the same gap in a smaller form. It reads 1 from both nodes after the command, but it does not show that they started at 0. A node without the field set reads 0, so I can require that of both fresh models first. If simplified ever became the default for new nodes, the test would then say so instead of quietly losing its point.

Removing the background ends with null pointers and no sky box in the scene. The count of 0 would also come out if the sky box had never joined the scene, and the null backdrop would mean nothing if the texture had been null from the start. I want the picture to be present and exactly one sky box to be found before the command. Both counts should come from the same search, so a small lambda that collects into a fresh array serves both. That also avoids carrying results from the first search into the second.

The scene work test expects `keptWork.Holds()` to be true after `CommandSceneChanges`. `Holds` is true as soon as any of its members is filled, so the test should show it false just before the command. The model and its plan name are already in the scene by then, and a frame has been drawn, so the check also pins down that neither of those keeps any work. All of this concerns the tests alone, and no existing check is loosened or dropped.

@@ -9,6 +9,7 @@
 #include "quvavr/NodeFields.h"
 #include "quvavr/SceneExtras.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -50,6 +51,8 @@
     // returns a double so that flags, whole numbers and reals fit one table.
     struct Case {
         int id;
+        // Runs ahead of the text and leaves the switch at another value than the expected one.
+        const char* before;
         const char* text;
         std::function<double()> read;
         double expected;
@@ -61,37 +64,40 @@
     // The outline readers give -1 when the engine and the document disagree. Drag style -1 turns
     // moving off, and 2 turns it on with axis mode 2, read as 1 * 10 + 2 = 12.
     const Case cases[] = {
-        {protocol::CommandShowMap, "1", [&c] { return c.session.viewOptions.mapMode; }, 1, 1},
-        {protocol::CommandShowMap, "x", [&c] { return c.session.viewOptions.mapMode; }, 0, 1},
-        {protocol::CommandLogo, "3", [&c] { return c.session.settings.logoEnabled; }, 3, 1},
-        {protocol::CommandOutlines, "1", [&c] { return c.session.engine->Extras().OutlinesShown() ? c.session.document.wireState : -1; }, 1, 1},
-        {protocol::CommandOutlines, "0", [&c] { return c.session.engine->Extras().OutlinesShown() ? -1 : c.session.document.wireState; }, 0, 1},
-        {protocol::CommandModelMirrors, "01", [&c] { return c.session.options.modelMirrorsEnabled; }, 1, 1},  // one rule
-        {protocol::CommandModelReader, "1", [&c] { return c.session.options.modelLoadOption; }, 1, 1},
-        {protocol::CommandPersonFigureSwitch, "1", [&c] { return c.session.viewOptions.personVisible; }, 1, 1},  // also without a figure
-        {protocol::CommandSpareSwitch, "1", [&c] { return c.session.options.option60; }, 1, 1},
-        {protocol::CommandOrbitStep, "2", [&c] { return c.session.viewOptions.orbitStep; }, 0.01, 1},
-        {protocol::CommandOrbitStep, "abc", [&c] { return c.session.viewOptions.orbitStep; }, 0, 1},
-        {protocol::CommandLightLimitOff, "1", [&c] { return c.session.options.softwareDevice; }, 1, 0},
-        {protocol::CommandMoveObjects, "01", [] { return MoveObjectsEnabled; }, 0, 0},  // exact-one rule
-        {protocol::CommandMoveObjects, "1", [] { return MoveObjectsEnabled; }, 1, 0},
-        {protocol::CommandSunLight, "200", [] { return SunLight; }, 200, 0},
-        {protocol::CommandViewPicture, "1", [] { return ViewWidgetVisible; }, 1, 1},
-        {protocol::CommandDragStyle, "-1", [] { return MoveObjectsEnabled; }, 0, 1},
-        {protocol::CommandDragStyle, "2", [] { return MoveObjectsEnabled * 10 + DragAxisMode; }, 12, 1},
-        {protocol::CommandStructureDelete, "1", [] { return ConfirmStructureDelete; }, 1, 1},
-        {protocol::CommandHideCeilings, "01", [] { return HideCeilingsInTopView; }, 0, 1},
-    };
-    // The rows share one scene and run in order, so some build on earlier ones: moving is left on
-    // by its own row, which lets drag style -1 show that it turns it off.
+        {protocol::CommandShowMap, "0", "1", [&c] { return c.session.viewOptions.mapMode; }, 1, 1},
+        {protocol::CommandShowMap, "1", "x", [&c] { return c.session.viewOptions.mapMode; }, 0, 1},
+        {protocol::CommandLogo, "0", "3", [&c] { return c.session.settings.logoEnabled; }, 3, 1},
+        {protocol::CommandOutlines, "0", "1", [&c] { return c.session.engine->Extras().OutlinesShown() ? c.session.document.wireState : -1; }, 1, 1},
+        {protocol::CommandOutlines, "1", "0", [&c] { return c.session.engine->Extras().OutlinesShown() ? -1 : c.session.document.wireState; }, 0, 1},
+        {protocol::CommandModelMirrors, "0", "01", [&c] { return c.session.options.modelMirrorsEnabled; }, 1, 1},  // one rule
+        {protocol::CommandModelReader, "0", "1", [&c] { return c.session.options.modelLoadOption; }, 1, 1},
+        {protocol::CommandPersonFigureSwitch, "0", "1", [&c] { return c.session.viewOptions.personVisible; }, 1, 1},  // also without a figure
+        {protocol::CommandSpareSwitch, "0", "1", [&c] { return c.session.options.option60; }, 1, 1},
+        {protocol::CommandOrbitStep, "0", "2", [&c] { return c.session.viewOptions.orbitStep; }, 0.01, 1},
+        {protocol::CommandOrbitStep, "2", "abc", [&c] { return c.session.viewOptions.orbitStep; }, 0, 1},
+        {protocol::CommandLightLimitOff, "0", "1", [&c] { return c.session.options.softwareDevice; }, 1, 0},
+        {protocol::CommandMoveObjects, "1", "01", [] { return MoveObjectsEnabled; }, 0, 0},  // exact-one rule
+        {protocol::CommandMoveObjects, "0", "1", [] { return MoveObjectsEnabled; }, 1, 0},
+        {protocol::CommandSunLight, "100", "200", [] { return SunLight; }, 200, 0},
+        {protocol::CommandViewPicture, "0", "1", [] { return ViewWidgetVisible; }, 1, 1},
+        {protocol::CommandDragStyle, "2", "-1", [] { return MoveObjectsEnabled; }, 0, 1},
+        {protocol::CommandDragStyle, "-1", "2", [] { return MoveObjectsEnabled * 10 + DragAxisMode; }, 12, 1},
+        {protocol::CommandStructureDelete, "0", "1", [] { return ConfirmStructureDelete; }, 1, 1},
+        {protocol::CommandHideCeilings, "1", "01", [] { return HideCeilingsInTopView; }, 0, 1},
+    };
+    // The tolerance is there for the real-valued orbit step; the other values are whole.
+    const double tolerance = 1e-6;
+    // The rows share one scene, but none builds on an earlier one: each brings its switch to
+    // another value first, otherwise a command that changed nothing could pass.
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.id) + " \"" + test.text + "\"");
+        SCOPED_TRACE(std::to_string(test.id) + " \"" + test.before + "\" then \"" + test.text + "\"");
+        EXPECT_TRUE(Run(test.id, test.before));
+        EXPECT_GT(std::abs(test.read() - test.expected), tolerance);
         bool done = false;
         // Gives the number of frames drawn and puts the command's own result into done.
         EXPECT_EQ(FramesOf(test.id, test.text, &done), test.frames);
         EXPECT_TRUE(done);
-        // The tolerance is there for the real-valued orbit step; the other values are whole.
-        EXPECT_NEAR(test.read(), test.expected, 1e-6);
+        EXPECT_NEAR(test.read(), test.expected, tolerance);
     }
 }
 
@@ -101,6 +107,9 @@
     // finds then.
     quvavr::MeshNode* a = AddModel({0, 0, 0}, {1, 1, 1});
     quvavr::MeshNode* b = AddModel({0, 0, 0}, {1, 1, 1});
+    // Fresh nodes are not simplified, so the 1 read below comes from the command.
+    EXPECT_EQ(quvavr::GetNodeSimplified(a), 0);
+    EXPECT_EQ(quvavr::GetNodeSimplified(b), 0);
     EXPECT_TRUE(Run(protocol::CommandWireframe, "1"));
     EXPECT_EQ(controller.session.options.simplifiedRender, 1);
     EXPECT_EQ(quvavr::GetNodeSimplified(a), 1);
@@ -138,14 +147,20 @@
     irr::video::ITexture* picture = controller.Engine()->Driver().addTexture({4, 4}, "sky");
     controller.session.document.skyBox = Scene().addSkyBoxSceneNode(picture, picture, picture, picture, picture, picture);
     controller.session.document.backdropTexture = picture;
+    const auto skyBoxesInScene = [this] {
+        irr::core::array<irr::scene::ISceneNode*> skies;
+        Scene().getSceneNodesFromType(irr::scene::ESNT_SKY_BOX, skies);
+        return skies.size();
+    };
+    // There has to be a picture and a sky box to remove, otherwise the checks below prove nothing.
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(skyBoxesInScene(), 1u);
     EXPECT_TRUE(Run(protocol::CommandRemoveBackground));
     EXPECT_EQ(controller.session.document.skyBox, nullptr);
     EXPECT_EQ(controller.session.document.backdropTexture, nullptr);
     // The scene manager is asked as well, because a cleared pointer in the document would not show
     // that the node has left the scene.
-    irr::core::array<irr::scene::ISceneNode*> skies;
-    Scene().getSceneNodesFromType(irr::scene::ESNT_SKY_BOX, skies);
-    EXPECT_EQ(skies.size(), 0u);
+    EXPECT_EQ(skyBoxesInScene(), 0u);
 }
 
 TEST_F(OptionCommandsTest, HideAndShowBySelection)
@@ -200,6 +215,9 @@
     const int before = counter->frames;
     controller.RenderFrame();
     ASSERT_EQ(counter->frames, before + 1);  // the scene draws
+    // Neither the model nor the frame keeps any work, so what is held at the end comes from the
+    // command.
+    EXPECT_FALSE(controller.session.keptWork.Holds());
     bool done = false;
     EXPECT_EQ(FramesOf(protocol::CommandSceneChanges, "", &done), 0);
     EXPECT_TRUE(done);
